The weak character ranking over several problems can blame a character for misses that have no expected count behind them. When a problem's text cannot be read, or no longer holds a character that its recorded runs missed, those misses still go into the shared tally. They then raise the character's miss rate through the other problems that do contain it. Such misses should be left out. A miss should still count when the text now holds the interchangeable form of the expected character, such as 〜 for ～, and it should count towards the form in the text.

TallyMisses takes two things from a problem: how often each typing unit stands in its text, and what its runs missed. It adds the unit counts to `expected` once for each run with known misses, and it adds every miss to `missed` under `miss.expected`. Nothing checks that the missed character is among the units of that text. The two halves of a rate can therefore come from different sets of characters.

They drift apart in two ways. TypedTextOf returns an empty text for any status other than Ok, so a file with bad characters brings no expected counts, yet its misses are still tallied. The other way is an edited problem: the text on disk is today's, while the misses are from the day of each run. A character that has since been edited out of the text has misses and no occurrences.

For a single text this does little harm. The record chart ranks one text's tally with the default minimum, kMinExpected, which is 5, so a character with an expected count of 0 does not appear. WeakCharactersOf, however, keeps one tally across all the problems it is given. There the orphaned misses of one problem land on the same entry as the occurrences of another, and the minimum no longer filters them out.

Take two problems with one run each. The first text holds あ ten times, and its run missed あ twice, each time with one wrong character. The second text cannot be read, and its run missed あ six times in the same way. Today the tally for あ ends with 10 expected and 8 missed. The rate is missed over expected plus missed, so it is 8 / 18, about 0.44. With the orphaned misses left out, the tally holds 10 and 2, and the rate is 2 / 12, about 0.17, which is what the readable evidence supports.

The obvious place for a fix is WeakCharactersOf, which could skip a problem whose text comes back empty. That covers the unreadable file but not the edited one, where most of the text is fine and only some characters are gone. Checking each miss against the units of its own text inside TallyMisses covers both cases, because an empty text has no units and so no miss can match. The check has to use `inText` and not the shared `tally`, since `tally` may already hold the character from an earlier problem, which is exactly the mix-up I want to prevent.

A strict lookup would be too harsh in one situation. TypedUnitMatches treats a few characters that code page 932 and the input methods map differently, such as ～ U+FF5E and 〜 U+301C, as the same keystroke. A problem file that is saved again in another encoding can probably swap one for the other. The character is then still in the text as far as the typist is concerned, and dropping its misses would lose valid data. So I look for the exact unit first and fall back to a unit that TypedUnitMatches accepts.

The miss then has to be filed under the unit that the text holds, not under `miss.expected`; otherwise the expected count and the missed count would sit on two separate entries. Suppose a text holds 〜 ten times and its single run recorded one miss with ～ expected and a hyphen typed. Today 〜 gets 10 expected and 0 missed, while ～ gets 0 expected and 1 missed. Afterwards 〜 has 10 expected and 1 missed, with the hyphen in its `typed` map, and this text creates no entry for ～. Such a character can now appear in the chart of a single text too, which is a visible and intended difference.

The exact lookup comes first for correctness as well as speed. If a text holds both forms, each miss should stay with the form that was expected, and a plain scan with TypedUnitMatches could return whichever comes first in map order. The scan over the units runs only when the exact lookup fails, so the usual miss costs one map lookup, and the number of distinct units in a text is modest anyway.

I move the counting loop into a helper, CountUnits, and put the matching in a second helper, UnitOfMiss, so that TallyMisses reads as what it does: count the units, add them once per run, then place each miss. A small alias names the map type that both helpers share. Because the helpers use std::map and std::move directly, I include `<map>` and `<utility>` here. All signatures that other files call stay as they are.

Some limits remain. The expected counts still come from the current text, so a text where a character has become rarer, but not absent, gives an approximate rate for old runs; I see no count in these lines that would correct that. Two problems that use different forms of the same character also keep separate entries, as they do now. I only decide which unit of its own text a miss belongs to.

Tests should pin down the mixed-folder case with an unreadable second text, and the same case with a readable second text that lacks the character; both should give 10 expected and 2 missed. A third should check that a miss for ～ is credited to 〜 when only 〜 is in the text, and a fourth that each form keeps its own misses when both are present. A miss whose expected character is in the text should still add the keystrokes of `miss.typed` to `missed`, just as before.

@@ -4,6 +4,8 @@
 #include "WeakCharacters.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "ItemReader.h"
 #include "Text.h"
@@ -19,24 +21,51 @@
     return fileName.size() > 4 ? fileName.substr(0, fileName.size() - 4) : std::u16string();
 }
 
+// The typing units of a text, each with the number of times it stands there.
+using UnitCounts = std::map<std::u16string, int>;
+
+UnitCounts CountUnits(std::u16string_view text) {
+    UnitCounts units;
+    for (int at = 1; at <= static_cast<int>(text.size());) {
+        std::u16string unit = TypingUnitAt(text, at);
+        at += static_cast<int>(unit.size());
+        ++units[std::move(unit)];
+    }
+    return units;
+}
+
+// The unit of the text that a miss belongs to; the end of the units when the text has none, as
+// after the character was edited out of the problem or when the text could not be read.
+UnitCounts::const_iterator UnitOfMiss(const UnitCounts& units, const std::u16string& expected) {
+    // The exact unit goes first: a text may hold both of two interchangeable characters, and
+    // each then keeps its own misses.
+    const auto exact = units.find(expected);
+    if (exact != units.end()) return exact;
+    // A file saved anew in another encoding may hold 〜 where the run expected ～; the same
+    // keystroke types both.
+    return std::find_if(units.begin(), units.end(), [&expected](const auto& unit) {
+        return TypedUnitMatches(expected, unit.first);
+    });
+}
+
 }  // namespace
 
 void TallyMisses(MissTally& tally, std::u16string_view text,
                  const std::vector<RunWithMisses>& runs) {
     // Counts each typing unit of the text once; these counts are then added once per run.
-    std::map<std::u16string, int> inText;
-    for (int at = 1; at <= static_cast<int>(text.size());) {
-        std::u16string unit = TypingUnitAt(text, at);
-        at += static_cast<int>(unit.size());
-        ++inText[std::move(unit)];
-    }
+    const UnitCounts inText = CountUnits(text);
     for (const RunWithMisses& run : runs) {
         if (!run.misses) continue;  // recorded before misses were kept
         // A text with three "a" units and two runs that have misses adds 6 to the expected count
         // of "a".
         for (const auto& [unit, count] : inText) tally[unit].expected += count;
         for (const Miss& miss : run.misses->misses) {
-            CharacterTally& character = tally[miss.expected];
+            // A miss without a unit in this text has no expected count to stand against. The
+            // tally itself cannot tell: it may hold the character from another text.
+            const auto missedUnit = UnitOfMiss(inText, miss.expected);
+            if (missedUnit == inText.end()) continue;
+            // Kept under the text's own form of the character, where its expected count is.
+            CharacterTally& character = tally[missedUnit->first];
             // The missed count grows by the keystrokes of what was committed instead, and `typed`
             // counts each wrong text per expected character.
             character.missed += static_cast<int>(KeystrokeCount(miss.typed));
@@ -70,7 +99,8 @@
 
 std::u16string TypedTextOf(TextFiles& files, const std::u16string& fileName) {
     const TextFileContent file = files.ReadText(fileName);
-    // Only an Ok read counts; any other status gives an empty text and so no expected counts.
+    // Only an Ok read counts; any other status gives an empty text, for which TallyMisses adds
+    // neither expected counts nor misses.
     if (file.status != ReadStatus::Ok) return {};
     std::u16string text;
     ItemReader reader(file.text);
@@ -94,7 +124,8 @@
         TallyMisses(tally, TypedTextOf(files, file), runs);
     }
     // One tally is kept across all the problems, so the counts of a character add up over the
-    // files.
+    // files. Each file adds misses only for characters that it also adds expected counts for, so
+    // the misses of one problem are never set against the text of another alone.
     return RankWeakCharacters(tally);
 }
 
